A %%DocumentMedia comment may put the medium's name in parentheses, and such a name may contain blanks, as in "(Plain Paper) 595 842 80 white ( )". Today the index finds no media size for that line, and a name containing numbers can even yield a wrong size. The size after a parenthesised name should be read correctly, because imposition relies on it for the page size.

The %%DocumentMedia branch takes the medium's name to be everything up to the first space or tab in `value`, and reads two numbers from there. That works for a bare word such as A4, and for a parenthesised name without blanks. DSC also allows a text in parentheses that contains blanks, and then the first blank lies inside the name, so the numbers are read from the middle of it.

Two inputs show the effect. For "(Plain Paper) 595 842 80 white ( )" the text passed to `Numbers` starts at " Paper)", which is no number, so `documentMedia` stays empty. For "(Letter 8.5 11) 612 792 75 white ( )" it starts at " 8.5 11)", and the result is a medium of 8.5 by 11 units instead of 612 by 792. The second case is worse, because a wrong size looks like a valid one. The `!index_.documentMedia` condition also keeps a later comment from correcting it. The index exists to give imposition its page size and orientation, so the sheet layout would probably be computed from that tiny page.

The name therefore has to be skipped as one unit before the numbers are read. I want a small helper next to `TrimmedLeft` that returns whatever follows the name. Searching for the first closing parenthesis would be shorter, but a DSC text may contain balanced inner parentheses and backslash escapes, so "(A4 (heavy) stock) 595 842" would be cut after "heavy". Counting the depth and stepping over the character after a backslash handles both, and costs only a short loop. Searching for the first pair of numbers anywhere in the value is no alternative, since the Letter example has such a pair inside its name.

Some inputs must keep their present result. A bare name still ends at its first blank, so "A4 595 842" gives 595 by 842 as before. For "(atend)" nothing follows the closing parenthesis, so no size is read and a later comment can still supply one. If a parenthesis never closes, as in "(A4 595 842", the present code does find 595 by 842. I keep that by falling back to the first blank when the loop reaches the end without a match. When there is no blank either, the helper returns an empty view. `Numbers` then has nothing to read, and the check for two values fails just as the old test for a blank did. With the helper, the Plain Paper line gives 595 by 842 and the Letter line gives 612 by 792.

A test should pin down both of those lines, a name with nested parentheses, a name with escaped ones, and the unclosed name that falls back. It should also keep a bare name, and a header "(atend)" whose size comes from the trailer. `PositiveSize` still decides whether the two numbers make a usable size, and the type of `documentMedia` does not change, so code that reads the index needs no adjustment.

@@ -54,6 +54,27 @@
 std::string_view TrimmedLeft(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What follows the name a value starts with: a word up to the first blank, or a text in
+// parentheses, which may hold blanks, balanced parentheses and backslash escapes. A text whose
+// parentheses never close is taken as a word.
+std::string_view AfterName(std::string_view value) {
+  if (!value.empty() && value.front() == '(') {
+    int depth = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      const char c = value[at];
+      if (c == '\\') {
+        ++at;  // the escaped character is part of the name
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return value.substr(at + 1);
+      }
+    }
+  }
+  const std::size_t blank = value.find_first_of(" \t");
+  return blank == std::string_view::npos ? std::string_view() : value.substr(blank);
 }
 
 std::optional<PageSize> PositiveSize(double width, double height) {
@@ -282,11 +303,8 @@
       if (box.size() == 4) index_.boundingBox = PositiveSize(box[2], box[3]);
     } else if (StartsWith(text, "%%DocumentMedia:") && !index_.documentMedia) {
       // "name width height weight colour type": the size follows the name.
-      const std::size_t blank = value.find_first_of(" \t");
-      if (blank != std::string_view::npos) {
-        const std::vector<double> size = Numbers(value.substr(blank), 2);
-        if (size.size() == 2) index_.documentMedia = PositiveSize(size[0], size[1]);
-      }
+      const std::vector<double> size = Numbers(AfterName(value), 2);
+      if (size.size() == 2) index_.documentMedia = PositiveSize(size[0], size[1]);
     } else if (StartsWith(text, "%%Orientation:") && !index_.landscape) {
       if (StartsWith(value, "Landscape")) index_.landscape = true;
       if (StartsWith(value, "Portrait")) index_.landscape = false;
